The error text tests miss several ways the console commands can go wrong. Printing to standard error is not tested here at all. A buffer released twice still satisfies the release check, and some tests that script a system text do not check its release. An empty result is not checked after an earlier text when the system has no message. Please cover standard error as a file and as a console, the whole localised text on a console, the longest text with the widest code, and failures without a system text. Every scripted system buffer should be proven released exactly once.

These tests cover two things: the text that `FormatLastError` builds, and how that text is delivered to a file or a console. Both parts have gaps. The fakes record too little about the buffer, and the delivery tests use only `PrintText`.

I start with the buffer. `FakeLocalFree` compares the pointer with `formatScript.allocated` and sets `freed` to true, but it leaves `allocated` as it is. If the code under test released the same block twice, the comparison would hold both times and `freed` would still be true. The recorded state would therefore look the same after one release and after two. The real `LocalFree` might object to the second call, but the test should not depend on that.

The flag also helps only where a test reads it. The test of the UTF-8 output scripts a system text and never looks at `freed`, so a leak on that path goes unnoticed. `Script` leaves the other fields alone, and its comment asks any test that scripts twice to clear the mark itself. `TextsByLength` does so at the end of its loop. That duty is easy to forget, and a forgotten reset makes the next check pass on an old value.

I want the record to describe ownership. `allocated` will mean the block that is still out, and `FakeLocalFree` will set it to null once the block comes back. A counter named `released` replaces the flag. With that, a second release of one block compares a real pointer with null and fails, and the counter reads 2 where the tests expect 1. A plain counter without clearing `allocated` would catch the repetition only in tests that read the counter.

Because `allocated` is null exactly when no block is out, the fixture can check it for every test. `TearDown` is the right place, since it runs after each test however the text was printed. `Script` makes the same check before it resets the record, because a reset would otherwise hide a leak from an earlier round. `FakeFormatMessageW` makes it as well, so a second request cannot overwrite a block that is still out.

With `Script` resetting the whole record, the manual reset in `TextsByLength` is no longer needed. The cost is that a test must set any extra field after calling `Script`, not before, so the comment has to say that.

Next is the table in `TextsByLength`. Its only case without a system text comes first, before any other text has been produced in that test. `errorText` is process-wide, and its header says that each call overwrites it. Suppose `FormatLastError` returned early without clearing the array when the system has no message. The first case could still pass, because the array may simply be empty at that point. If a null text follows `x`, the same fault would return "x (0x431)" where the empty string is expected, so I place a second null case right there.

The length limit also deserves a case with the widest code. The present entry uses 240 letters, a line break and code 0x7, and the comment reckons 242 + 14 = 256. The 14 is probably the room for the longest suffix, " (0xffffffff)", which is 13 characters, and the terminator. With code 0xFFFFFFFF the result is 240 + 13 = 253 characters, or 254 with the terminator, which fits in 256. The table does not try that combination today. A short text of three units follows it, so that a remnant of the long result would show as well.

On the delivery side, the larger gap is standard error. `PrintErrorText` is declared as the counterpart of `PrintText` on standard error, and it passes its line to a different function, `WriteErrorText`. A mistake there, such as asking for the wrong stream, would leave all the current delivery checks green. The header promises UTF-8 for a file and UTF-16 for a console, so the same scripted message should give the same bytes through `CaptureStderr` as through `CaptureStdout`.

The console test has its own gap. Its lambdas ignore the handle, so they accept text meant for either stream, and the printed text is a short literal that does not come from `FormatLastError`. I move the lambdas into named fakes beside the others, with a record of the expected stream and the received units. Each fake compares its handle with what `processCalls.GetStdHandle` returns for that stream. Going through the table and not the global function keeps the comparison valid if a capture happens to replace that entry. I considered returning invented handles from a fake `GetStdHandle`, but that would replace more of the platform than these checks need.

The localised message then goes to a console on each stream in turn. It contains a surrogate pair and two lone surrogates. In a file, each lone surrogate becomes the three bytes EF BF BD. A console should receive the original units D83D DCBE, a space, DCBE D83D. An implementation that converted to UTF-8 and back before writing to the console would lose the lone surrogates, and the existing console text with its Greek letter would not reveal that. I also expect the captured file to stay empty, so the line cannot be delivered twice.

Two more file cases connect the parts. The longest text built from a three-byte character gives 720 bytes, and with the 13 characters of the suffix and the line feed the file holds 734 bytes. That shows whether a conversion sized for 8-bit text cuts the line. And when the system has no text, the command's own words must still appear, so "OpenSCManager failed - " followed by a line feed is the right output.

I keep the message and its two expected lines as shared constants, because four checks now need them and separate copies of those escapes would drift apart. The existing test names and expectations stay, and the UTF-8 test still compares against the same bytes. The existing short console text stays too, since it checks literal characters in the format string, which the localised message does not.

I leave out some cases on purpose. I do not check how many `WriteConsoleW` calls deliver a line, because splitting a line is legitimate and the fake joins the parts. I also do not script a console that fails or accepts only part of a line, since the headers promise no result for that. The new expectations rest on what `ErrorText.h` and `ConsoleText.h` state and on the checks already here, so they should hold for the program as it stands.

@@ -11,15 +11,16 @@
 // Checks the text that FormatLastError builds from the thread's last error, and how PrintText
 // delivers such text to a file and to a console. Script sets what the system is to answer and
 // routes FormatMessageW and LocalFree to the fakes, which note in formatScript what they were
-// asked and whether the buffer was released. Describe then sets the last error and asks for the
-// text. SetUp clears the record before each test; a test that skips Script does not use these
-// fakes.
+// asked and which block is still out. Describe then sets the last error and asks for the text.
+// ScriptConsole makes one standard stream a console and collects in consoleScript what it gets.
+// SetUp clears both records before each test, and TearDown checks that no block is still out. A
+// test that skips Script or ScriptConsole does not use the fakes it installs.
 struct FormatScript {
     const wchar_t* text;  // what the system returns; null for no text
     DWORD flags;
     DWORD code;
-    bool freed;
-    HLOCAL allocated;
+    int released;       // calls of LocalFree since Script
+    HLOCAL allocated;  // the block still to be released; null when none is out
     bool changesLastError;  // a successful call may leave any last error behind
 } formatScript;
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(language, 0U);
     EXPECT_EQ(size, 0U);
     EXPECT_EQ(arguments, nullptr);
+    // Another block would hide that the one before was never released.
+    EXPECT_EQ(formatScript.allocated, nullptr);
     formatScript.flags = flags;
     formatScript.code = code;
     // No block is handed out here, so the caller must not free one either.
@@ -52,8 +55,32 @@
 HLOCAL WINAPI FakeLocalFree(HLOCAL memory)
 {
     EXPECT_EQ(memory, formatScript.allocated);
-    formatScript.freed = true;
+    ++formatScript.released;
+    // A second release of the same block now fails the comparison above.
+    formatScript.allocated = nullptr;
     return ::LocalFree(memory);
+}
+
+struct ConsoleScript {
+    DWORD stream;        // the standard stream that is the console
+    std::wstring units;  // all the console received, in order
+} consoleScript;
+
+// Both fakes insist on the handle of the scripted stream, so text for the other one is noticed.
+BOOL WINAPI FakeGetConsoleMode(HANDLE handle, LPDWORD mode)
+{
+    EXPECT_EQ(handle, processCalls.GetStdHandle(consoleScript.stream));
+    *mode = ENABLE_PROCESSED_OUTPUT;
+    return TRUE;
+}
+
+BOOL WINAPI FakeWriteConsoleW(HANDLE handle, const void* units, DWORD count, LPDWORD written,
+                              LPVOID)
+{
+    EXPECT_EQ(handle, processCalls.GetStdHandle(consoleScript.stream));
+    consoleScript.units.append(static_cast<const wchar_t*>(units), count);
+    *written = count;
+    return TRUE;
 }
 
 class ErrorTextTest : public PlatformTest {
@@ -62,12 +89,28 @@
     {
         PlatformTest::SetUp();
         formatScript = FormatScript{};
-    }
-
-    // Leaves the other fields as they are, so a test that scripts twice must clear the freed mark
-    // itself.
+        consoleScript = ConsoleScript{};
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(formatScript.allocated, nullptr);
+        PlatformTest::TearDown();
+    }
+
+    static void ScriptConsole(DWORD stream)
+    {
+        consoleScript = ConsoleScript{};
+        consoleScript.stream = stream;
+        processCalls.GetConsoleMode = FakeGetConsoleMode;
+        processCalls.WriteConsoleW = FakeWriteConsoleW;
+    }
+
+    // Starts a new record, so a test sets any other field after this call.
     static void Script(const wchar_t* text)
     {
+        EXPECT_EQ(formatScript.allocated, nullptr);
+        formatScript = FormatScript{};
         formatScript.text = text;
         processCalls.FormatMessageW = FakeFormatMessageW;
         processCalls.LocalFree = FakeLocalFree;
@@ -98,7 +141,7 @@
     EXPECT_EQ(Describe(ERROR_SERVICE_EXISTS), "The %1 is wrong. (0x431)");
     EXPECT_EQ(formatScript.flags, 0x3300U);
     EXPECT_EQ(formatScript.code, static_cast<DWORD>(ERROR_SERVICE_EXISTS));
-    EXPECT_TRUE(formatScript.freed);
+    EXPECT_EQ(formatScript.released, 1);
 }
 
 TEST_F(ErrorTextTest, RealSystemMessageWithInsertMarkersIsSafe)
@@ -124,16 +167,18 @@
     } cases[] = {
         {nullptr, 5, ""},
         {L"x", 0x431, "x (0x431)"},  // shorter than two units: kept whole
+        {nullptr, 6, ""},            // the text before must not remain
         {L"Gone.\r\n", 0xABCDEF12, "Gone. (0xabcdef12)"},
         {fits.c_str(), 0x7, std::string(240, 'x') + " (0x7)"},
+        {fits.c_str(), 0xFFFFFFFF, std::string(240, 'x') + " (0xffffffff)"},  // the longest result
+        {L"x\r\n", 0x1F, "x (0x1f)"},
         {tooLong.c_str(), 0x7, ""},
     };
     for (const auto& c : cases) {
         Script(c.systemText);
         EXPECT_EQ(Describe(c.code), c.expected) << "code " << c.code;
         // A text too long to show must be freed as well; without a text there is nothing to free.
-        EXPECT_EQ(formatScript.freed, c.systemText != nullptr);
-        formatScript.freed = false;
+        EXPECT_EQ(formatScript.released, c.systemText != nullptr ? 1 : 0) << "code " << c.code;
     }
 }
 
@@ -146,39 +191,87 @@
     EXPECT_EQ(formatScript.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// A localised system text with a surrogate pair and two lone surrogates, and the line printed with
+// it as a file and as a console must get it.
+constexpr wchar_t LOCALISED_TEXT[] =
+    L"Acc\u00e8s d\u00e9j\u00e0 \u4e2d \xD83D\xDCBE \xDCBE\xD83D.\r\n";
+constexpr char LOCALISED_LINE_UTF8[] =
+    "OpenSCManager failed - Acc\xC3\xA8s d\xC3\xA9j\xC3\xA0 \xE4\xB8\xAD "
+    "\xF0\x9F\x92\xBE \xEF\xBF\xBD\xEF\xBF\xBD. (0x5)\n";
+constexpr wchar_t LOCALISED_LINE_UTF16[] =
+    L"OpenSCManager failed - Acc\u00e8s d\u00e9j\u00e0 \u4e2d \xD83D\xDCBE \xDCBE\xD83D. (0x5)\n";
+
+void PrintDenied()
+{
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    PrintText(L"OpenSCManager failed - %ls\n", FormatLastError());
+}
+
+void PrintDeniedOnStandardError()
+{
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    PrintErrorText(L"OpenSCManager failed - %ls\n", FormatLastError());
+}
+
 // A localised system text reaches a file or a pipe as UTF-8: every character
 // as itself, the surrogate pair as one, each lone surrogate as U+FFFD.
 TEST_F(ErrorTextTest, AFileOrAPipeGetsUtf8OfEveryCharacter)
 {
-    Script(L"Acc\u00e8s d\u00e9j\u00e0 \u4e2d \xD83D\xDCBE \xDCBE\xD83D.\r\n");
+    Script(LOCALISED_TEXT);
+    EXPECT_EQ(CaptureStdout(PrintDenied), LOCALISED_LINE_UTF8);
+}
+
+TEST_F(ErrorTextTest, StandardErrorGetsTheSameUtf8)
+{
+    Script(LOCALISED_TEXT);
+    EXPECT_EQ(CaptureStderr(PrintDeniedOnStandardError), LOCALISED_LINE_UTF8);
+}
+
+// 240 units of three bytes each: the UTF-8 is far longer than the UTF-16.
+TEST_F(ErrorTextTest, AFileGetsTheLongestTextWhole)
+{
+    const std::wstring longest = std::wstring(240, L'\u4e2d') + L"\r\n";
+    Script(longest.c_str());
+    std::string expected;
+    for (int i = 0; i < 240; ++i) {
+        expected += "\xE4\xB8\xAD";
+    }
+    expected += " (0xffffffff)\n";
     const std::string printed = CaptureStdout([] {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        PrintText(L"OpenSCManager failed - %ls\n", FormatLastError());
+        ::SetLastError(0xFFFFFFFF);
+        PrintText(L"%ls\n", FormatLastError());
     });
-    EXPECT_EQ(printed, "OpenSCManager failed - Acc\xC3\xA8s d\xC3\xA9j\xC3\xA0 \xE4\xB8\xAD "
-                       "\xF0\x9F\x92\xBE \xEF\xBF\xBD\xEF\xBF\xBD. (0x5)\n");
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(ErrorTextTest, WithoutASystemTextTheRestOfTheLineIsPrinted)
+{
+    Script(nullptr);
+    EXPECT_EQ(CaptureStdout(PrintDenied), "OpenSCManager failed - \n");
+    EXPECT_EQ(CaptureStderr(PrintDeniedOnStandardError), "OpenSCManager failed - \n");
 }
 
 // A console gets the UTF-16 itself, whatever its code page.
 TEST_F(ErrorTextTest, AConsoleGetsTheTextAsUtf16)
 {
-    // Static because the fakes are lambdas without captures, as a plain function pointer needs;
-    // cleared because it outlives the test.
-    static std::wstring console;
-    console.clear();
-    processCalls.GetConsoleMode = [](HANDLE, LPDWORD mode) -> BOOL {
-        *mode = ENABLE_PROCESSED_OUTPUT;
-        return TRUE;
-    };
-    processCalls.WriteConsoleW = [](HANDLE, const void* units, DWORD count, LPDWORD written,
-                                    LPVOID) -> BOOL {
-        console.append(static_cast<const wchar_t*>(units), count);
-        *written = count;
-        return TRUE;
-    };
+    ScriptConsole(STD_OUTPUT_HANDLE);
     const std::string file = CaptureStdout([] { PrintText(L"d\u00e9j\u00e0 %ls\n", L"\u03a9"); });
-    EXPECT_EQ(console, L"d\u00e9j\u00e0 \u03a9\n");
+    EXPECT_EQ(consoleScript.units, L"d\u00e9j\u00e0 \u03a9\n");
     EXPECT_EQ(file, "");
 }
 
+// Even the lone surrogates arrive as they are, on either stream.
+TEST_F(ErrorTextTest, AConsoleGetsEveryUnitOfTheSystemText)
+{
+    Script(LOCALISED_TEXT);
+    ScriptConsole(STD_OUTPUT_HANDLE);
+    EXPECT_EQ(CaptureStdout(PrintDenied), "");
+    EXPECT_EQ(consoleScript.units, LOCALISED_LINE_UTF16);
+
+    Script(LOCALISED_TEXT);
+    ScriptConsole(STD_ERROR_HANDLE);
+    EXPECT_EQ(CaptureStderr(PrintDeniedOnStandardError), "");
+    EXPECT_EQ(consoleScript.units, LOCALISED_LINE_UTF16);
+}
+
 }  // namespace
